Window placement goes wrong when a rectangle has no area. If there is no monitor, CentreOnCursor and FitIntoMonitor clamp against an empty rectangle, which loses a remembered position or puts a window above the desktop. They should leave the position unclamped, and PlaceAtCursor should not move the window. MonitorRectOf should find the monitor under the corner of a rectangle with no width or height, instead of answering with the primary one. FitToScreen should use the full screen when the work area is empty, do nothing if that is empty too, and never let its margin take more than half of either dimension.

The weak point starts in PrimaryRect, which returns an empty QRect when Qt reports no primary screen. Its comment justifies this by saying that callers still get a rectangle to clamp against. That guarantees a value, but not a useful one. An empty rectangle has no inside, so every edge test that follows compares against a monitor of zero width and zero height at the origin, and the result looks valid although it means nothing.

CentreOnCursor shows this best. Take a 400x300 window, a cursor at 900,500 and a default QRect as the monitor. The centred corner is 700,350. Horizontally, 1100 is greater than 0, so x becomes -400 and is then raised to 0. Vertically, the top test leaves 350 alone, but 650 is greater than 0, so the bottom test sets y to -300. The answer is 0,-300, which puts the whole window above the origin. With the new check the function returns 700,350, because there is no edge that could justify moving it.

FitIntoMonitor has a milder form of the same fault. Its top and left tests come last, so any remembered corner collapses to 0,0 when the monitor is empty. A saved 1800,900 with size 300x300 is lost that way. MainWindow passes the result of MonitorRectOf straight into this function when it restores its position, so an empty rectangle can reach it if no screen is present at that moment. Returning top_left unchanged keeps the remembered position, and a later call with a real monitor can still clamp it.

For PlaceAtCursor I prefer to leave the window alone rather than move it to the unclamped centre. FitToScreen already leaves a dialog untouched when there is no screen, and the cursor position is hardly meaningful without one. The two pure functions still need their own checks, because they are called directly with a monitor argument and must return some point. PlaceAtCursor can simply return before it calls move().

MonitorRectOf has the opposite problem: here the input rectangle may have no area. The loop accepts only a non-empty overlap, so a rectangle with zero width or height never raises best_area above 0, and the function falls back to the primary monitor wherever the rectangle lies. Suppose the primary monitor is 0,0 1920x1080 and a second one is 1920,0 1280x1024. A rectangle at 2000,100 with size 0x600 is clearly on the second monitor, yet today the primary rectangle comes back. A caller that then clamps an 800-pixel-wide window to that rectangle drags its left edge from 2000 to 1120.

The fallback can ask which screen contains the top-left corner before it settles for the primary one. I could test rect.isEmpty() at the start instead, but QRect also counts negative sizes as empty, and intersected() may still produce a usable overlap for those. Changing only the fallback leaves every answer that the loop finds as it is. A rectangle with positive area that overlaps no screen also has its corner on no screen, so it still gets the primary monitor. Both MonitorRectOf and PlaceAtCursor then need the same rule, the screen at a point or else the primary one, so a small local helper should hold it.

FitToScreen has two cases of its own. It subtracts a margin of two title-bar heights from both dimensions of the work area without checking that anything remains. With a 24-pixel title bar the margin is 48, so a 1280x40 work area gives a limit of 1232x-8, and a 1600x900 dialog is asked to take a negative height. Work areas that short are unusual, but the margin depends on the style while the area depends on the screen, so nothing in this function ties the two together.

I limit the margin to half of each dimension. For the 1280x40 area the limit becomes 1232x20, while a 1280x720 area still gives 1232x672. I also considered raising a negative result to 1, but a one-pixel limit is no more useful to a dialog. Dropping the margin entirely once it does not fit would create a jump: a height of 49 would give 1, while a height of 48 would give 48. The half rule has no such jump. It does change results for any dimension shorter than twice the margin, so a 60-pixel height now allows 30 pixels where it allowed 12 before.

The second case is a screen whose availableGeometry() is empty while the screen itself still has a size. The full geometry() is the closest sensible substitute, since the dialog at least ends up on the right screen. If that is empty as well, the function should return before it resizes or moves anything, just as it does without a screen. FileDialogs runs FitToScreen from a zero-delay timer on the open dialog, so leaving the dialog at its current size and position is a safe outcome there.

Several comments have to change together with the behaviour. The remark on PrimaryRect about having a rectangle to clamp against is the very assumption that fails. The explanation of a zero best_area must also cover an input without area, and the closing remark in FitToScreen should allow for the full screen standing in for the work area. The public signatures stay as they are, so the callers need no change.

Tests should pin CentreOnCursor with a default QRect at 700,350 for the example above, and FitIntoMonitor with a default QRect at the unchanged corner. The existing clamping cases for real monitors should keep their expected values. For MonitorRectOf, a zero-sized rectangle whose corner lies on a screen should give that screen's geometry, although telling this apart from the primary fallback takes a platform setup with two screens. The small work area probably needs such a setup too, because FitToScreen reads its area from the dialog's screen.

@@ -15,12 +15,23 @@
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
 
-// Gives an empty rectangle when Qt reports no primary screen, so callers still get a rectangle to
-// clamp against.
+// Gives an empty rectangle when Qt reports no primary screen. Such a rectangle has no inside, so
+// the functions below test for it before they clamp a position.
 QRect PrimaryRect() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   return primary ? primary->geometry() : QRect();
 }
+
+// The full rectangle of the screen that contains the point, or of the primary screen when no
+// screen contains it.
+QRect MonitorRectAt(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->geometry() : PrimaryRect();
+}
+
+// Takes the margin off a length, but at most half of the length, so a positive length stays
+// positive. With a margin of 48, a length of 720 gives 672 and a length of 40 gives 20.
+int LessMargin(int length, int margin) { return length - qMin(margin, length / 2); }
 
 }  // namespace
 
@@ -32,9 +43,12 @@
   const int w = size.width();
   const int h = size.height();
   int x = cursor.x() - w / 2;
+  int y = cursor.y() - h / 2;
+  // An empty monitor has no edges to respect. Clamping to QRect() would give 0,-h, which is wholly
+  // above the desktop, so the centred position is returned as it is.
+  if (monitor.isEmpty()) return QPoint(x, y);
   if (x + w > RightOf(monitor)) x = RightOf(monitor) - w;
   if (x < monitor.x()) x = monitor.x();
-  int y = cursor.y() - h / 2;
   if (y < monitor.y()) y = monitor.y();
   if (y + h > BottomOf(monitor)) y = BottomOf(monitor) - h;
   return QPoint(x, y);
@@ -43,6 +57,9 @@
 // Here the top test comes last, so the top edge wins vertically. Example on 1920x1080 with
 // 1800,900 and size 300x300: x becomes 1620 and y becomes 780.
 QPoint FitIntoMonitor(QPoint top_left, QSize size, const QRect& monitor) {
+  // Clamping to an empty monitor would turn every remembered corner into the monitor's own corner,
+  // so the remembered one is kept.
+  if (monitor.isEmpty()) return top_left;
   int x = top_left.x();
   int y = top_left.y();
   if (x + size.width() > RightOf(monitor)) x = RightOf(monitor) - size.width();
@@ -65,15 +82,18 @@
       best = screen->geometry();
     }
   }
-  // A best_area of zero means either that no screen overlaps the rectangle or that there are no
-  // screens at all.
-  return best_area > 0 ? best : PrimaryRect();
+  // A best_area of zero means that no screen overlaps the rectangle, that the rectangle has no
+  // width or height and so cannot overlap anything, or that there are no screens at all. The
+  // corner still tells where a rectangle without area lies. The corner of a rectangle that is
+  // merely off every screen is on none, so that one gets the primary monitor.
+  return best_area > 0 ? best : MonitorRectAt(rect.topLeft());
 }
 
 void PlaceAtCursor(QWidget& window) {
   const QPoint cursor = QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(cursor);
-  const QRect monitor = screen ? screen->geometry() : PrimaryRect();
+  const QRect monitor = MonitorRectAt(cursor);
+  // With no monitor to stay inside, the window is left where it is.
+  if (monitor.isEmpty()) return;
   // The frame size is used, so the title bar and borders are counted in the centring and clamping.
   // For a top-level window, move() places the frame's top-left corner.
   window.move(CentreOnCursor(window.frameGeometry().size(), cursor, monitor));
@@ -83,15 +103,22 @@
   const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
   // With no screen at all the dialog is left untouched.
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  // The full screen stands in for an empty work area. If that is empty too, there is nothing to
+  // fit the dialog to, and it is left untouched as well.
+  const QRect available = screen->availableGeometry();
+  const QRect area = available.isEmpty() ? screen->geometry() : available;
+  if (area.isEmpty()) return;
   // The margin is two title-bar heights and is taken off both width and height. With a 24-pixel
-  // title bar and a 1280x720 work area, a 1600x900 dialog becomes 1232x672. boundedTo only
-  // shrinks, so a dialog that already fits keeps its size.
+  // title bar and a 1280x720 work area, a 1600x900 dialog becomes 1232x672. On a 1280x40 work area
+  // the margin is cut to half the height, which gives 1232x20 and not a negative height. boundedTo
+  // only shrinks, so a dialog that already fits keeps its size.
   const int margin = 2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const QSize fitted = dialog.size().boundedTo(area.size() - QSize(margin, margin));
+  const QSize limit(LessMargin(area.width(), margin), LessMargin(area.height(), margin));
+  const QSize fitted = dialog.size().boundedTo(limit);
   if (fitted != dialog.size()) dialog.resize(fitted);
   // This runs after the resize, so the frame size used is the shrunk one. The clamp is against the
-  // work area, not the full monitor, and the top wins if the dialog is still too tall.
+  // work area, or the full screen where that stands in for it, and the top wins if the dialog is
+  // still too tall.
   dialog.move(FitIntoMonitor(dialog.pos(), dialog.frameGeometry().size(), area));
 }
 
